In the data file settings dialog, the link between each of the five feature checkboxes and its switch is written out twice: once when the dialog loads and again when OK applies it. The two lists can drift apart, and then a box would show one switch and save another, or not save at all. State each link once and use it in both directions, with no change in behaviour.

The constructor walks an inline list of pairs, each holding a checkbox id and the current value of a switch, and calls setChecked for each. Apply then repeats the same five links as separate assignments, for example `switches.budgetDates = Check(kBudgetDates)->isChecked()`. The pairs copy the bool itself, so they can only serve loading, and Apply has to spell the links out again. Apply also starts from a default-constructed ADataFileSwitches, whose flags are all false. A feature that is present in the loading list but forgotten in Apply would therefore be switched off in the file whenever the user confirms the dialog, and the compiler would not complain.

What both directions need is the identity of the field rather than its value, and a pointer to member expresses exactly that. I put one constexpr table next to the other id constants, where each entry holds a checkbox id and a `bool ADataFileSwitches::*`. The constructor reads `switches.*value` from its const object, and Apply writes `switches.*value` on its fresh one. The five named id constants have no other use in these places, so their numbers move into the table, where the member name beside each number says what the box is for.

I considered a helper that takes the switches and a callback, but it would need both a const and a mutable form, which is more machinery than five links deserve. Turning the five bools into an array, as extraComments already is, would also allow a loop. However, ADataFileSwitches is declared in the database layer, where other code probably uses these fields by name, so that change does not belong in the dialog. The extra comments stay as they are, because they already share one index between their controls and their fields.

Take a file where only budgetDates is on. Today the pair for kBudgetDates checks box 655 and the other four boxes stay clear. On OK, budgetDates is read back as true and the other four flags as false. With the table, the entry {655, &ADataFileSwitches::budgetDates} does both, and the results are the same. If the user also ticks box 657, times becomes true under the present lines and under the new ones. The table keeps the present order, so the boxes are also set and read in the same sequence as before.

The function that runs the dialog reports whether a step was committed, and existing tests expect both answers from it, so an untouched dialog must still read back exactly what it loaded. A useful test turns on one feature at a time, opens the dialog, checks that the matching box alone among the five is ticked, and confirms without changes, expecting no step. A second pass ticks each box in turn and expects the matching switch to change. A test that turns all five on together would miss two swapped entries, so the switches should be exercised one by one.

@@ -23,7 +23,20 @@
 
 namespace {
 
-constexpr std::int16_t kFolders = 653, kPlans = 654, kBudgetDates = 655, kQuantities = 656, kTimes = 657;
+// Links a feature's checkbox to the switch that it shows and sets.
+struct AFeature {
+    std::int16_t id;
+    bool ADataFileSwitches::*value;
+};
+
+constexpr AFeature kFeatures[] = {
+    {653, &ADataFileSwitches::accountFolders},
+    {654, &ADataFileSwitches::accountPlans},
+    {655, &ADataFileSwitches::budgetDates},
+    {656, &ADataFileSwitches::quantities},
+    {657, &ADataFileSwitches::times},
+};
+
 // The same index i links kExtraChecks, kCaptions, kDefaultCaptions and the switches' extraComments
 // and captions.
 constexpr std::int16_t kExtraChecks[4] = {658, 659, 660, 661}, kCaptions[4] = {-1, -2, -3, -4};
@@ -41,11 +54,8 @@
         : AStandardDialog(context, DataFileSettingsMessage::kTitle, kLayout, parent), db_(db)
     {
         const ADataFileSwitches switches = SwitchesOf(db);
-        // Each pair links a checkbox id to the stored switch that sets it.
-        for (auto [id, on] : {std::pair{kFolders, switches.accountFolders}, {kPlans, switches.accountPlans},
-                              {kBudgetDates, switches.budgetDates}, {kQuantities, switches.quantities},
-                              {kTimes, switches.times}})
-            Check(id)->setChecked(on);
+        for (const auto& [id, value] : kFeatures)
+            Check(id)->setChecked(switches.*value);
         for (std::size_t i = 0; i < 4; ++i) {
             QLineEdit* caption = Caption(i);
             // The default caption text names the field for accessibility, whatever caption the
@@ -73,11 +83,8 @@
     void Apply() override
     {
         ADataFileSwitches switches;
-        switches.accountFolders = Check(kFolders)->isChecked();
-        switches.accountPlans = Check(kPlans)->isChecked();
-        switches.budgetDates = Check(kBudgetDates)->isChecked();
-        switches.quantities = Check(kQuantities)->isChecked();
-        switches.times = Check(kTimes)->isChecked();
+        for (const auto& [id, value] : kFeatures)
+            switches.*value = Check(id)->isChecked();
         for (std::size_t i = 0; i < 4; ++i) {
             switches.extraComments[i] = Check(kExtraChecks[i])->isChecked();
             // The caption is saved even for an unchecked comment, as typed and untrimmed.
